The date-picker tests leave gaps around the date a caller ends up with. PickDate has no test at all, neither for a picked date nor for a closed picker. PickDateInto is only checked with a two-digit day, so an unpadded day would go unnoticed in the field. Steps are tested one click at a time, the year label is not checked after a step, and the double-click test never looks at the picked date. Please cover these cases, so that a wrong date cannot reach a caller's field unseen.

The job of this picker is to hand a correct date to whoever opened it. The present checks are good at the level of a single button click, but they thin out towards the end of that path. I want the tests to follow the date from the opening day, through the steps, to the value or text that the caller receives.

The largest gap is PickDate. The header comment of the test speaks of TBrDateForm and the PickDateInto helper, and PickDate is not mentioned. The program declares it as returning a std::optional<QDate>: the picked date, or nothing when the picker was closed. PickDateInto probably builds on it, but that is an inference, and a caller that uses PickDate directly deserves its own check of both outcomes.

The second gap is in pickWritesTheField. The handler clicks NextMonthBtn and OKBtn, and the field must then read 2024-04-15. The month there has one digit and is padded, but the day is 15, so the padding of the day is never exercised. A format of yyyy-MM-d would write the same 2024-04-15 and pass.

With a clock on 5 February 2024 and one click on PrevMonthBtn, the difference shows. The correct format gives 2024-01-05, while the faulty one gives 2024-01-5. I therefore turn the test into a table with the opening day, the button and the written text as columns. The existing case stays as the first row, with the clock set explicitly to 15 March 2024.

A third row opens on 31 December 2024 and clicks prioryear, which must write 2023-12-31. It brings a year button into the path that ends in the field, and it uses the last day of a year. The clicked button is now found by object name with findChild, as the steps test already does. That keeps the table readable and needs no new mechanism.

The steps test compares rq with the day and yf with the month, yet it leaves nf out. That matters most for the rows that change the year, because a stale year label would mislead the user while GetPickedDate was still right. I add a comparison of nf with the year of the expected date. The three labels are probably refreshed together whenever the calendar changes, so I expect this to hold for each row, including the refused ones, where the expected date is the starting date.

Single clicks also say nothing about what one step leaves behind for the next. Take 31 January 2024 and two clicks on NextMonthBtn. The first click clamps the day to 29 February, and the second starts from that date, so the result is 29 March. An implementation that remembered the 31st would arrive at 31 March, and a table with one click per row could not tell the two apart.

The refusal of a year step has a similar follow-up question. From 29 February 2024, clicking nextyear and then prioryear must leave the date alone and show two message boxes. Clicking nextyear, NextMonthBtn and nextyear must show one box and end on 29 March 2025, because the date has left 29 February before the second year step. This pins down that a refusal does not block later steps. A further row reaches 29 February by clamping from 31 March, where the year step must be refused just as it is when the day was selected directly.

I considered widening the steps table to take several buttons instead of adding a separate test. That would force every single-click row to carry a box count in place of the simple refused flag, and the rows would become harder to read. A separate severalSteps test keeps both tables clear. Its button column is one string of object names separated by spaces, which is split before the clicks, so the rows stay short.

For the PickDate success case I start on 29 February 2024 and let the handler click nextyear, NextMonthBtn and OKBtn. The year step is refused with one message box, the month step moves to 29 March, and that date must come back. The result differs from the opening day, so a PickDate that returned today's date would fail. The test also checks that BrDateForm was set while the handler ran and is null afterwards.

For the closed case, the result code needs some care. A QDialog starts with result 0, which equals QDialog::Rejected, so a cancel button that did nothing would look like a proper close. I set the result to QDialog::Accepted first. PickDate can then only return nothing if the click on cancelBtn really rejects the dialog. The handler also moves the calendar one month on before closing, so that an abandoned choice is part of the scenario.

The double-click test emits activated for 15 March 2024, which is also the day on which the dialog opens under the fake desktop's default clock. It then checks only that the result is Accepted. I select 29 February 2024 first and emit the signal for that day, since a real double-click selects the day before activated arrives. The added comparison of GetPickedDate then shows that accepting keeps the chosen day and does not fall back to today.

I deliberately leave the wording of the refusal message out of these checks. The tests count the boxes in desk.shown, as the steps test does, and that is enough to tell a refused step from an accepted one. Fixing a text here would tie the tests to something that the existing checks do not establish.

No program code has to change for this, because the new expectations follow from the clamping, the refusal and the date format that the picker already promises. The comments do need attention. The header comment must name PickDate as well, and the comment in pickWritesTheField that names 15 March and 15 April no longer fits a table with three opening days. It should say only that the dialog starts from the clock and not from the old text.

@@ -1,9 +1,10 @@
 /*
- * Tests the date-picker dialog TBrDateForm and the PickDateInto helper against a FakeDesktop that
- * supplies the clock, records message boxes in shown and hands modal dialogs to dialogHandler. The
- * dialog opens on the fake clock's date. The month and year buttons move the calendar's selected
- * date, and GetPickedDate reads it back. While PickDateInto runs, the global BrDateForm points at
- * its dialog so a handler can click its buttons, and it is null again once the call returns.
+ * Tests the date-picker dialog TBrDateForm and the helpers PickDate and PickDateInto against a
+ * FakeDesktop that supplies the clock, records message boxes in shown and hands modal dialogs to
+ * dialogHandler. The dialog opens on the fake clock's date. The month and year buttons move the
+ * calendar's selected date, and GetPickedDate reads it back. While either helper runs, the global
+ * BrDateForm points at its dialog so a handler can click its buttons, and it is null again once
+ * the call returns.
  */
 #include "common/brdate.h"
 #include "support/fakedesktop.h"
@@ -71,7 +72,9 @@
         // the click crash.
         dialog.findChild<QPushButton *>(button)->click();
         QCOMPARE(dialog.GetPickedDate(), to);
-        // rq and yf must follow the new day and month without padding; 29 February gives 29 and 2.
+        // nf, rq and yf must follow the new year, day and month without padding; 29 February 2024
+        // gives 2024, 29 and 2.
+        QCOMPARE(dialog.nf->text(), QString::number(to.year()));
         QCOMPARE(dialog.rq->text(), QString::number(to.day()));
         QCOMPARE(dialog.yf->text(), QString::number(to.month()));
         QCOMPARE(desk.shown.size(), refused ? 1 : 0);
@@ -79,16 +82,63 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void severalSteps_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("buttons"); // object names, separated by spaces
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("boxes");
+        // Each step starts from the date the step before it left, so a clamped day stays clamped.
+        QTest::newRow("31 January on two months")
+            << QDate(2024, 1, 31) << "NextMonthBtn NextMonthBtn" << QDate(2024, 3, 29) << 0;
+        // Every refused year step shows its own box, and a refusal does not block later steps.
+        QTest::newRow("29 February refused both ways")
+            << QDate(2024, 2, 29) << "nextyear prioryear" << QDate(2024, 2, 29) << 2;
+        QTest::newRow("off 29 February, then a year on")
+            << QDate(2024, 2, 29) << "nextyear NextMonthBtn nextyear" << QDate(2025, 3, 29) << 1;
+        QTest::newRow("clamped to 29 February, then a year on")
+            << QDate(2024, 3, 31) << "PrevMonthBtn nextyear" << QDate(2024, 2, 29) << 1;
+    }
+    void severalSteps()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, buttons);
+        QFETCH(QDate, to);
+        QFETCH(int, boxes);
+        FakeDesktop desk;
+        TBrDateForm dialog;
+        dialog.Calendar->setSelectedDate(from);
+        const QStringList names = buttons.split(QLatin1Char(' '));
+        for (const QString &name : names)
+            dialog.findChild<QPushButton *>(name)->click();
+        QCOMPARE(dialog.GetPickedDate(), to);
+        QCOMPARE(desk.shown.size(), boxes);
+    }
+
+    void pickWritesTheField_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a month on") << QDate(2024, 3, 15) << "NextMonthBtn" << "2024-04-15";
+        // Unlike the labels in the dialog, the field gets a padded day and month.
+        QTest::newRow("one-digit day") << QDate(2024, 2, 5) << "PrevMonthBtn" << "2024-01-05";
+        QTest::newRow("a year back") << QDate(2024, 12, 31) << "prioryear" << "2023-12-31";
+    }
     void pickWritesTheField()
     {
-        FakeDesktop desk;
+        QFETCH(QDate, today);
+        QFETCH(QString, button);
+        QFETCH(QString, written);
+        FakeDesktop desk;
+        desk.clock = QDateTime(today, QTime(10, 30));
         QLineEdit field(QStringLiteral("2020-01-01"));
         TBrDateForm *seen = nullptr;
-        // The handler gets the dialog PickDateInto opens, moves it one month on, presses OK and
+        // The handler gets the dialog PickDateInto opens, clicks the row's button, presses OK and
         // returns the result OK set.
         desk.dialogHandler = [&](QDialog *d) {
             seen = BrDateForm;
-            BrDateForm->NextMonthBtn->click();
+            BrDateForm->findChild<QPushButton *>(button)->click();
             BrDateForm->OKBtn->click();
             return d->result();
         };
@@ -96,8 +146,8 @@
         QVERIFY(seen);
         QCOMPARE(BrDateForm, nullptr);
         // The old text 2020-01-01 is not the starting point: the dialog opened on the fake
-        // desktop's default day, 15 March 2024, and moved one month to 15 April.
-        QCOMPARE(field.text(), QStringLiteral("2024-04-15"));
+        // clock's day and moved from there.
+        QCOMPARE(field.text(), written);
     }
 
     void closingLeavesTheField_data()
@@ -125,6 +175,43 @@
         // was.
         QVERIFY(!PickDateInto(&field, &field));
         QCOMPARE(field.text(), QStringLiteral("2020-01-01"));
+        QCOMPARE(BrDateForm, nullptr);
+    }
+
+    void pickDateReturnsTheDate()
+    {
+        FakeDesktop desk;
+        desk.clock = QDateTime(QDate(2024, 2, 29), QTime(10, 30));
+        QWidget owner;
+        TBrDateForm *seen = nullptr;
+        // The year step is refused with one box; the month step then leads to 29 March.
+        desk.dialogHandler = [&](QDialog *d) {
+            seen = BrDateForm;
+            BrDateForm->nextyear->click();
+            BrDateForm->NextMonthBtn->click();
+            BrDateForm->OKBtn->click();
+            return d->result();
+        };
+        const std::optional<QDate> picked = PickDate(&owner);
+        QVERIFY(seen);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, QDate(2024, 3, 29));
+        QCOMPARE(desk.shown.size(), 1);
+        QCOMPARE(BrDateForm, nullptr);
+    }
+
+    void pickDateClosedGivesNothing()
+    {
+        FakeDesktop desk;
+        QWidget owner;
+        desk.dialogHandler = [](QDialog *d) {
+            // Starting from Accepted, only a close that really rejects the dialog gives nothing.
+            d->setResult(QDialog::Accepted);
+            BrDateForm->NextMonthBtn->click();
+            BrDateForm->cancelBtn->click();
+            return d->result();
+        };
+        QVERIFY(!PickDate(&owner).has_value());
         QCOMPARE(BrDateForm, nullptr);
     }
 
@@ -153,7 +240,11 @@
         TBrDateForm dialog;
         // The activated signal is emitted directly, without any mouse event, and that alone must
         // accept the dialog.
-        emit dialog.Calendar->activated(QDate(2024, 3, 15));
+        // A real double-click has selected the day by then, so another day than today is selected
+        // first, and accepting must keep it.
+        dialog.Calendar->setSelectedDate(QDate(2024, 2, 29));
+        emit dialog.Calendar->activated(QDate(2024, 2, 29));
+        QCOMPARE(dialog.GetPickedDate(), QDate(2024, 2, 29));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
